The zip archive fuzz target notices only crashes and sanitizer reports. It opens and reads entries and loads resources, but it throws away what it learns. An index that leads a name to the wrong entry, or a whole read that returns other bytes than a piecewise read, goes unnoticed. Stepping through an archive's directory is not exercised directly either.

Make the target walk the directory and stop when name lookups, piecewise and whole reads, reported read positions or repeated resource requests contradict each other. Existing bounds on entries, bytes and resource loads should stay.

The target gives hostile bytes to the archive code and relies on the sanitizers to notice trouble. In `ReadEntry` the bytes from `ReadSome` land in a 16384-byte buffer and are overwritten by the next piece, and the result of `zip.Tell()` is discarded. The by-name read ignores whether `zip.Read` succeeded. The resource loop gets a resource and releases it straight away. So the loop finds memory errors, but a wrong answer that touches no bad memory passes silently.

Wrong answers matter here because the same entry can be reached in several ways. `ZipFileSystem` answers from the scanned index through `FindArchive` and `FindEntry`, and from a directory it learns on demand through `FindEntryInArchive`. `ArchiveZip` has its own search behind `OpenEntry` and `LocateEntry`. A hostile archive with duplicate names or names that differ only in case is exactly where those ways could drift apart. The program would then read one entry while believing it reads another.

I want the target to compare these ways with each other instead of computing an expected answer of its own. An independent zip parser inside the target would be a second implementation with its own bugs, and every disagreement about a malformed archive would need an argument about who is right. The documented contracts already say which answers have to match, so I check just those. The support header has `Check`, which aborts so that libFuzzer keeps the input, and that is all the machinery this needs.

For reading, I keep the pieces and check two things on each round: `ReadSome` returns no more than the buffer holds, and `Tell` equals the running total, since it is documented as the bytes of the current entry read so far. Then I open the same position again and ask `Read` for exactly that many bytes. If `Read` returns true, the bytes must equal the collected pieces.

I deliberately do not demand that the second `Read` succeeds. Its contract says that true means all bytes arrived, and that corrupt data is a failure. An entry whose data go bad after the first pieces may therefore be refused as a whole while the pieces were delivered, and that is legitimate. Only a successful read with different content is a contradiction.

Take an entry of 20000 bytes and suppose each `ReadSome` fills the buffer when it can. It returns 16384, then 3616, then 0. Today `total` reaches 20000 and the content is gone. With the new code `Tell` must say 16384 and then 20000, `pieces` holds all 20000 bytes, and a successful `Read` of 20000 bytes must produce the same vector. A decryption or buffering fault that depends on the size of the request would stop the run.

For the index, the data folder holds one archive, so `FindArchive` of any indexed name must return that archive's path, and `FindEntry` must succeed for it. When several entries share a name, the index promises the first holder, with ASCII letters compared without case. I find that first holder with a plain linear search over `record.entries`. The search always ends, because the name itself comes from that list. With at most 64 names per archive, the quadratic cost is small.

A concrete case is an archive with `A.txt` followed by `a.TXT`, both indexed. Under the present code each is read at its own position and nothing relates the two. Under the new code the lookup of `a.TXT` has to give the directory offset of `A.txt`, because that is the first entry of the same name. If the index answered with the second entry, the offsets would differ and the run would stop.

`FindEntryInArchive` is documented to find what the archive's own search finds, so I compare its offset with `LocateEntry` followed by `GetEntryPos`. I compare only when both find something. The two sides may well have different limits on very long names, and I do not want to turn such a limit into a reported failure. The comparison uses `dirOffset`, which identifies the record in the central directory.

There is a trap in that last lookup. The learnt directory is kept while the file's size and time stay the same, and the target rewrites the same path for each input, quickly. Two inputs of equal length could look like one unchanged file, and the lookup would then answer for the earlier input. `Clear` may drop those directories, but I would have to confirm that. A `ZipFileSystem` local to each input settles the matter, because it starts with nothing learnt.

The directory walk is the other gap. The target goes from recorded positions to entries, and never itself calls `FirstEntry`, `NextEntry`, `GetEntryInfo` or `GetEntryData`. The walk I add calls all four, and requires that `GetEntryData`, which leaves the entry closed, also leaves the walk at the same entry. I do not check the returned data offset against the file size, because a hostile local header can probably claim lengths that run past the end. The walk obeys `kMaxEntries` like the loop over indexed entries.

Two smaller places follow the same idea. After a successful by-name `Read` of `wanted` bytes, `Tell` must equal `wanted`, which also holds when the entry is empty and `wanted` is 0. In the resource loop, a second `Get` while the first reference is held must return the same object, since the manager shares resources by name. The second reference is released before the first, so the object still goes away as it does now.

The cost is one more pass over each readable entry and up to two buffers of roughly `kMaxEntryBytes`, which the existing limit keeps in check. The seeds worth having are an archive with names differing only in case, one with an encrypted entry, one with an entry longer than 16384 bytes and one truncated in the middle of its data. Each should run through without stopping, and a deliberately wrong offset from `FindEntry` should abort on the first of them.

@@ -3,6 +3,9 @@
 // entry is opened at its position (encrypted ones with the archive password) and read, and entries
 // are loaded by name through the resource manager and its common loader (texts, raw bytes,
 // compiled scripts). Entries, bytes per entry and resource loads are bounded.
+// Beyond memory errors, answers that must agree are held against each other: an entry read in
+// pieces and in one go, its position from the index, from a learnt directory and from the
+// archive's own search, and a resource asked for twice. A contradiction stops the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,8 @@
 
 namespace {
 
+using felbix_fuzz::Check;
+
 constexpr size_t kMaxEntries = 64;
 constexpr int kMaxEntryBytes = 1 << 20;
 constexpr size_t kMaxResourceLoads = 8;
@@ -50,14 +55,70 @@
         return;
     zip.Size();
     std::vector<unsigned char> buffer(16384);
+    std::vector<unsigned char> pieces;
     int total = 0;
     while (total < kMaxEntryBytes) {
         int n = zip.ReadSome(buffer.data(), static_cast<int>(buffer.size()));
         if (n <= 0)
             break;
+        Check(static_cast<size_t>(n) <= buffer.size());
+        pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + n);
         total += n;
-        zip.Tell();
-    }
+        Check(zip.Tell() == total);
+    }
+    // Once more in one go. Corrupt data may fail the whole read, but a read that succeeds must
+    // give the same bytes.
+    if (pieces.empty() || !zip.OpenEntryAt(pos, password.c_str()))
+        return;
+    std::vector<unsigned char> whole(pieces.size());
+    if (zip.Read(whole.data(), total))
+        Check(whole == pieces);
+}
+
+// Steps through the archive's directory; looking at an entry's data must not move the walk.
+void WalkDirectory(ArchiveZip& zip)
+{
+    bool more = zip.FirstEntry();
+    for (size_t i = 0; more && i < kMaxEntries; ++i) {
+        ZipEntryInfo info;
+        zip.GetEntryInfo(&info);
+        ZipEntryPos before;
+        ZipEntryPos after;
+        const bool known = zip.GetEntryPos(&before);
+        uint64_t offset = 0;
+        int method = 0;
+        zip.GetEntryData(&offset, &method);
+        if (known && zip.GetEntryPos(&after))
+            Check(after.dirOffset == before.dirOffset);
+        more = zip.NextEntry();
+    }
+}
+
+// The index's comparison of names: ASCII letters without case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Every way from an indexed name of the archive at `path` to its entry must lead to the same one.
+void CheckLookups(ArchiveZip& zip, const ZipFileSystem& index, const ZipFileSystem& directory,
+                  const ArchiveIndex& record, const std::string& path, const std::string& name)
+{
+    Check(index.FindArchive(name) == path);
+    size_t first = 0;  // the search ends at the name's own entry at the latest
+    while (!SameName(record.entries[first], name))
+        ++first;
+    ZipEntryPos indexed;
+    Check(index.FindEntry(path, name, indexed));
+    Check(indexed.dirOffset == record.positions[first].dirOffset);
+
+    ZipEntryPos learnt;
+    ZipEntryPos searched;
+    if (directory.FindEntryInArchive(path, name, learnt) && zip.LocateEntry(name.c_str()) &&
+        zip.GetEntryPos(&searched))
+        Check(learnt.dirOffset == searched.dirOffset);
 }
 
 }  // namespace
@@ -93,19 +154,27 @@
     std::string password;
     Data().GetArchivePassword(password);
     std::vector<std::string> names;
+    // New for each input: a learnt directory is kept while the file's size and time stay, and two
+    // inputs written to the same path may share both.
+    ZipFileSystem directory;
     for (const ArchiveIndex& record : index.GetIndex()) {
         const std::string path = index.GetDataFolder() + record.fileName;
         ArchiveZip zip;
         if (!zip.Open(path.c_str(), true, 0))
             continue;
+        WalkDirectory(zip);
+        Check(record.positions.size() == record.entries.size());
         for (size_t i = 0; i < record.entries.size() && i < kMaxEntries; ++i) {
             ReadEntry(zip, record.positions[i], password);
+            CheckLookups(zip, index, directory, record, path, record.entries[i]);
             names.push_back(record.entries[i]);
         }
         // By name, as a search through the archive's directory.
         if (!names.empty() && zip.OpenEntry(names.back().c_str(), password.c_str())) {
             std::vector<unsigned char> buffer(4096);
-            zip.Read(buffer.data(), static_cast<int>(std::min<size_t>(buffer.size(), unsigned(zip.Size()))));
+            const int wanted = static_cast<int>(std::min<size_t>(buffer.size(), unsigned(zip.Size())));
+            if (zip.Read(buffer.data(), wanted))
+                Check(zip.Tell() == wanted);
         }
     }
 
@@ -113,8 +182,13 @@
     resources.Init(&Data());
     resources.AddLoader(new DataMgrServer::CommResourceLoader);
     for (size_t i = 0; i < names.size() && i < kMaxResourceLoads; ++i) {
-        if (Resource* r = resources.Get(names[i].c_str()))
+        if (Resource* r = resources.Get(names[i].c_str())) {
+            // Asked for again while it is held, the name must give the same object.
+            Resource* again = resources.Get(names[i].c_str());
+            Check(again == r);
+            resources.Release(again);
             resources.Release(r);
+        }
         const std::string archive = index.FindArchive(names[i]);
         if (Resource* file = archive.empty() ? nullptr : resources.LoadFile(archive.c_str(), names[i].c_str()))
             resources.Release(file);
